When a charged library function accepts a call and the standard function behind it then rejects an argument, the script's error reads "bad argument #2 to '?'" and has no script name or line. Plain Lua 5.1 gives both. These errors should name the function and the calling line as Lua does, so that script authors can find the mistake. Results and charges stay as they are.

Every stand-in that hands over to the library goes through CallOriginal, which pushes upvalue 1, moves it below the arguments and uses lua_call. The original therefore runs in a second C frame whose caller is the stand-in, itself a C function. Lua 5.1 takes the name in an argument error from the calling instruction of a Lua caller, and the position from that caller's current line. A C caller supplies neither, so the name becomes "?" and the position is empty.

Take string.format("%d", "x") on line 3 of Startup.lua. The stand-in probably checks only the format string, so the bad second argument is found by the original. At present the script gets "bad argument #2 to '?' (number expected, got string)". If the original runs in the stand-in's own frame, the caller is the script, and the message becomes "Startup.lua:3: bad argument #2 to 'format' (number expected, got string)". A valid call such as string.format("%d", 7) gives "7" both ways, because a C function returns its result count with the results on top of the stack, which is also what the stand-in must return.

I could instead catch the error with lua_pcall and rewrite its text. That would also intercept the budget's stop, memory errors and whatever a script's own callback raises, and I would have to tell them apart by their wording. Calling the lua_CFunction directly avoids this: nothing is caught, and Lua composes the message itself. It does require that the stand-in leaves only the call's arguments on the stack, since the original now reads that same stack. The lua_call path already passes everything on the stack as arguments, so it depends on the same condition.

The direct call is not right for every function that Replace may find. A Lua function has no lua_CFunction. A C closure with upvalues would read the stand-in's upvalues in place of its own; if Install ran twice on one state, the inner stand-in would find itself in upvalue 1 and recurse without end. So Replace decides once, while the original is on top of the stack, and stores the answer as upvalue 3. Functions that fail the test keep the lua_call path and its present messages. A C function without upvalues that reads its own environment would see the stand-in's environment instead; the base, string and table functions probably never do that, but it is worth checking.

One more effect is noticeable: a traceback taken inside such a call has one C level fewer. A test should pin the full message for string.format("%d", "x") and for tonumber("10", 99), including script name and line. It should also check that select and unpack still return all their values, and that a Lua function set as print before Install still works. Installing twice and calling string.rep would cover the closure case.

@@ -39,9 +39,15 @@
     return Charge(L, instructions, Name(L));
 }
 
-// Calls the original (upvalue 1) with the call's arguments and gives back all its results.
+// Runs the original (upvalue 1) with the call's arguments, which must be all the stack holds, and
+// gives back all its results. Where upvalue 3 is true (RunsInFrame) it runs in the stand-in's own
+// frame, so that its errors name the function and the script's line as Lua's own do: called
+// through lua_call it has a C function for its caller, from which Lua can tell neither ("bad
+// argument #2 to '?'").
 int CallOriginal(lua_State* L)
 {
+    if (lua_toboolean(L, lua_upvalueindex(3)))
+        return lua_tocfunction(L, lua_upvalueindex(1))(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -378,9 +384,22 @@
     return Charged(L);
 }
 
-// Puts `charged`, with the original and the library's name for it (`whole`, "string.find") as
-// its upvalues, in place of field `name` of the table on the top of the stack; nothing when there
-// is no such function.
+// Whether the function on the top of the stack can run in the frame of its stand-in: a C function
+// with no upvalues, as the library's are. One with upvalues would find the stand-in's in their
+// place, and a Lua function needs a frame of its own.
+bool RunsInFrame(lua_State* L)
+{
+    if (!lua_iscfunction(L, -1))
+        return false;
+    if (lua_getupvalue(L, -1, 1) == nullptr)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Puts `charged`, with the original, the library's name for it (`whole`, "string.find") and
+// whether the original runs in its frame as its upvalues, in place of field `name` of the table
+// on the top of the stack; nothing when there is no such function.
 void Replace(lua_State* L, const char* name, const char* whole, lua_CFunction charged)
 {
     lua_getfield(L, -1, name);
@@ -389,8 +408,10 @@
         lua_pop(L, 1);
         return;
     }
+    const bool inFrame = RunsInFrame(L);
     lua_pushlightuserdata(L, const_cast<char*>(whole));
-    lua_pushcclosure(L, charged, 2);
+    lua_pushboolean(L, inFrame);
+    lua_pushcclosure(L, charged, 3);
     lua_setfield(L, -2, name);
 }
 } // namespace
